When memory runs out, the failure log goes silent just when an operator needs it. A request's failure line is dropped if there is no memory to build it, and a start-up failure then leaves nothing but the exit code. Building the line for a request's log or for a start-up failure should no longer depend on free memory. If a start-up failure's message cannot be copied, what() should be reported in its place. Lines that are written today must keep their exact bytes, including the 4096-byte limit and the "..." ending.

Both noexcept entry points build their line in a std::string and swallow whatever that throws. report_start_up_failure constructs a string from base::kLinePrefix, appends the message and hands the result to host::write_error. FailureLog::write calls failure_line and passes the string to output_->log_line. In each case the catch block holds only a comment about being out of memory for the line, so an allocation failure means that nothing at all is written.

That is the worst moment to lose a line. One of the failures most worth reporting is std::bad_alloc itself, and it is the one most likely to arrive while the next allocation fails as well. Take a start-up that ends in std::bad_alloc: base::message_of gives "Out of memory" for it, but the present code first needs a string for the prefix, which is probably too long for a string's internal storage. If that allocation throws, standard error stays empty. With the new lines the operator reads the prefix followed by "Out of memory".

The need for memory is avoidable because the line is already bounded. kMaxLine is 4096 with the line feed included, and add cuts the text before it can stay longer than that. So LineText can own a char array of kMaxLine bytes instead of referring to a caller's string. Every LineText is a local object, so the array sits on the stack, and 4096 bytes there is modest for functions that do nothing deep while it lives.

I considered keeping the string and reserving its capacity up front, but that only moves the allocation to an earlier point, where it can fail just the same. A static buffer would avoid the stack use, but it would be shared between threads, and the FastCGI mode probably answers requests on more than one. Writing a fixed "out of memory" text from the catch block would need little code, but it would lose the action and the message, which are what the line is for.

The order of work inside add has to change. Today the unit is appended first, and the line is shortened afterwards if it proves too long, which a growing string permits. A fixed array must not be overrun even briefly, so the check comes first: if size_ plus the unit plus the line feed exceeds kMaxLine, size_ goes back to whole_ and kCut is put there. Otherwise the unit is copied, and whole_ advances under the same condition as before, namely that kCut and the line feed still fit after it.

The two orders cut at the same place. Suppose the line holds 4093 bytes and the next character takes three bytes in UTF-8. Today the line becomes 4096 bytes, 4096 + 1 is greater than kMaxLine, and it shrinks to whole_. In the new code 4093 + 3 + 1 is 4097, which is also greater, so the same cut happens before any copying. If the line holds 4094 bytes and a one-byte character follows, both give 4095 bytes without a cut, and the line feed makes it exactly 4096.

The array is never overrun. An accepted unit leaves size_ at 4095 at most. whole_ is at most 4092 once it has advanced, so the three bytes of kCut also end at 4095 at most, and end() has one byte left for the line feed. The one assumption is that the prefix itself leaves room for kCut and the line feed, since it is put without a check. Both are constants, so a static_assert can state it at compile time.

The start-up path needs one more step. base::message_of returns a std::string by value, and for a long message that copy can itself fail. I keep the try around that call alone and fall back to failure.what(), which is noexcept. The fallback may differ slightly from the full message: what() is a C string, so a message holding a NUL byte ends there. That is still far better than an empty standard error, and it happens only when the copy fails. Since append no longer throws, the catch cannot be entered with half a message already in the line.

failure_line must go on returning a std::string, because the FastCGI code passes its result to log_line for slow requests and a unit test compares it. It therefore still may throw std::bad_alloc, now only for the copy of the finished line. FailureLog::write stops going through it and hands log_line a view straight into the buffer. So that the two cannot drift apart, the sequence of action, colon and message moves into a second LineText constructor that both use.

The view that end() returns is valid only while its LineText lives. In both logging functions the object is a named local that outlives the call, so log_line may read the view during the call but must not keep it. That is no new demand, since today's string is a temporary that dies at the end of the same statement. An implementation of log_line may need memory of its own to queue the line, and whether it copes when there is none still has to be checked there.

Tests should pin down two things. The first is the bytes around the limit: a line of exactly 4096 bytes that is not cut, one a byte longer that ends in "...", and a multi-byte character straddling the limit. The second is independence from memory: with operator new made to throw, FailureLog::write on an Output that copies into a fixed array should still deliver the whole line. The same set-up with report_start_up_failure should show a long message arriving through what().

@@ -14,6 +14,7 @@
 // quotes a whole body (a name of a megabyte) still makes one short line.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::string_view kCut = "...";
+static_assert(base::kLinePrefix.size() + kCut.size() + 1 <= kMaxLine, "the prefix leaves no room for a cut text");
 
 // The characters Windows-1252 gives the bytes 0x80 to 0x9F, as Unicode code
 // points; 0 for the five it leaves undefined. From 0xA0 on, a byte is the
@@ -28,12 +29,24 @@
 // and for a byte Windows-1252 leaves undefined (whose code point would be a
 // C1 control), so that the line is valid UTF-8, one line, and cannot drive
 // a terminal. Past kMaxLine it stops and the text ends with kCut, cut
-// between two characters, never inside one.
+// between two characters, never inside one. The line is built in the object
+// itself, so that a failure can be told when there is no memory left.
 class LineText {
  public:
-  explicit LineText(std::string& line) : line_(line), whole_(line.size()) {}
+  // A line that holds the program's name so far.
+  LineText() noexcept {
+    put(base::kLinePrefix);
+    whole_ = size_;
+  }
 
-  void append(std::string_view text) {
+  // The line of a failure of `action`, whole but for its end().
+  LineText(std::string_view action, std::string_view message) noexcept : LineText() {
+    append(action);
+    append(": ");
+    append(message);
+  }
+
+  void append(std::string_view text) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
     for (char c : text) {
       if (cut_) return;
@@ -55,58 +68,62 @@
     }
   }
 
-  // Ends the line with its line feed.
-  void end() { line_ += '\n'; }
+  // Ends the line with its line feed and returns it; the view stays valid
+  // as long as this object. Called once, last.
+  std::string_view end() noexcept {
+    put("\n");
+    return {line_, size_};
+  }
 
  private:
-  void add(std::string_view unit) {
-    line_ += unit;
+  // Adds one character or escape, or cuts the line when that and the line
+  // feed no longer fit.
+  void add(std::string_view unit) noexcept {
+    if (size_ + unit.size() + 1 > kMaxLine) {
+      size_ = whole_;
+      put(kCut);
+      cut_ = true;
+      return;
+    }
+    put(unit);
     // The text up to here may stay when the line is cut: kCut and the line
     // feed still fit after it.
-    if (line_.size() + kCut.size() + 1 <= kMaxLine) whole_ = line_.size();
-    if (line_.size() + 1 > kMaxLine) {
-      line_.resize(whole_);
-      line_ += kCut;
-      cut_ = true;
-    }
+    if (size_ + kCut.size() + 1 <= kMaxLine) whole_ = size_;
   }
 
-  std::string& line_;
-  std::size_t whole_;  // where the line is cut if it must be
+  // Copies bytes that are known to fit.
+  void put(std::string_view bytes) noexcept { size_ += bytes.copy(line_ + size_, bytes.size()); }
+
+  char line_[kMaxLine];
+  std::size_t size_ = 0;   // how many bytes of line_ are in use
+  std::size_t whole_ = 0;  // where the line is cut if it must be
   bool cut_ = false;
 };
 
 }  // namespace
 
 void report_start_up_failure(const std::exception& failure) noexcept {
+  LineText text;
   try {
-    std::string line(base::kLinePrefix);
-    LineText text(line);
     text.append(base::message_of(failure));
-    text.end();
-    host::write_error(line);
   } catch (const std::exception&) {
-    // Out of memory for the line: the exit code still tells.
+    // Out of memory for a copy of the message: what() needs none, though it
+    // ends at a NUL byte.
+    text.append(failure.what());
   }
+  host::write_error(text.end());
 }
 
 std::string failure_line(std::string_view action, std::string_view message) {
-  std::string line(base::kLinePrefix);
-  LineText text(line);
-  text.append(action);
-  text.append(": ");
-  text.append(message);
-  text.end();
-  return line;
+  LineText text(action, message);
+  return std::string(text.end());
 }
 
 void FailureLog::write(std::string_view action, std::string_view message) const noexcept {
   if (output_ == nullptr) return;
-  try {
-    output_->log_line(failure_line(action, message));
-  } catch (const std::exception&) {
-    // Out of memory for the line: the answer itself still goes out.
-  }
+  // failure_line()'s text, without the memory its string would take.
+  LineText text(action, message);
+  output_->log_line(text.end());
 }
 
 }  // namespace cgi
